The table of named character references has to stay sorted by name, but only a comment says so. A row in the wrong place, or a name that the reader of references cannot scan in full, still compiles, and that reference can silently stop decoding. The build should fail in both cases and say which rule is broken. Decoding itself must not change.

NAMED_REFS takes its rows from an included table, and the comment above it says that the std::lower_bound in parse_char_ref needs those rows sorted by name, in the byte order that std::string_view's < uses. Nothing enforces this. A binary search over unsorted rows does not report an error; it just misses some names. The sanitiser relies on both decode_char_ref and char_ref_length, so a missed name probably shows up as a reference treated as plain text, far from the table row that caused it.

There is a second silent requirement. A name is only useful if the scan after '&' can produce it, which means it has to be non-empty, made of ASCII letters and digits, and at most one character longer than LONGEST_NAME. That constant is 32, and its comment gives the longest known name as 31 letters. A longer name added later could become unreachable with no warning. Both rules depend only on constexpr data, so the compiler can check them. A check at startup or a unit test would find the same mistakes later, and sorting the table at run time would add work to repair data that should already be in order.

I want each check to return the index of the first bad row, or std::size(NAMED_REFS) when there is none, instead of a plain bool. The table is probably long, and many compilers print the two compared values when a static_assert fails, which would point at the row. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I have not confirmed that the project builds with that standard. is_ascii_alnum is already constexpr, so the name check can use the same character test as the using-declaration beside it.

Suppose the row for "gt" comes directly before the row for "ge". Today that compiles, and a search for "ge" can stop at "gt" and fail. With the check, first_unsorted_row returns the index of "ge", provided no earlier row is out of order, and the first static_assert stops the build. Suppose instead that a row is named "copy;" with the semicolon included. It may well be in sorted position, so the order check accepts it, but first_unscannable_row returns its index because ';' is not alphanumeric, and the second static_assert fails. A name of exactly 32 letters passes, and one of 33 is rejected, which matches the documented meaning of the constant.

Two equal neighbouring names count as sorted. The binary search does not need distinct names, and rejecting duplicates would be a stricter rule than the comment states. The comment above the table should mention the new checks so that whoever edits the rows knows where a failure comes from. No run-time test is needed for valid data, since a successful build already proves both properties. The current table still has to be compiled against the checks, and swapping two rows locally is a quick way to confirm that the order check fires.

@@ -24,7 +24,8 @@
 };
 
 // The std::lower_bound in parse_char_ref needs these rows sorted by name in the byte order that
-// std::string_view's < compares by.
+// std::string_view's < compares by. The static_asserts below check that order, and that every name
+// is one the scan after '&' can produce.
 constexpr NamedRef NAMED_REFS[] = {
 #include "render/html_entities_table.inc"
 };
@@ -37,6 +38,38 @@
 using text::hex_value;
 using text::is_ascii_alnum;
 constexpr std::string_view REPLACEMENT = text::REPLACEMENT_UTF8;
+
+// The index of the first row whose name sorts before the one above it, or the number of rows when
+// the table is in order. Equal names count as in order.
+constexpr std::size_t first_unsorted_row() {
+  for (std::size_t row = 1; row < std::size(NAMED_REFS); ++row) {
+    if (NAMED_REFS[row].name < NAMED_REFS[row - 1].name) {
+      return row;
+    }
+  }
+  return std::size(NAMED_REFS);
+}
+
+// The index of the first row whose name is empty, longer than LONGEST_NAME or not all ASCII
+// letters and digits, or the number of rows when there is none.
+constexpr std::size_t first_unscannable_row() {
+  for (std::size_t row = 0; row < std::size(NAMED_REFS); ++row) {
+    const std::string_view name = NAMED_REFS[row].name;
+    bool scannable = !name.empty() && name.size() <= LONGEST_NAME;
+    for (const char c : name) {
+      scannable = scannable && is_ascii_alnum(c);
+    }
+    if (!scannable) {
+      return row;
+    }
+  }
+  return std::size(NAMED_REFS);
+}
+
+static_assert(first_unsorted_row() == std::size(NAMED_REFS),
+              "the rows of NAMED_REFS must be sorted by name");
+static_assert(first_unscannable_row() == std::size(NAMED_REFS),
+              "each name in NAMED_REFS must be 1 to LONGEST_NAME ASCII letters and digits");
 
 // What a browser puts for the numeric references &#128; to &#159; (Windows-1252), 0 where the
 // code point stays as it is.
